The registry tests leave open which key answers a read when more than one could. In the test data no key exists both plainly and under Wow6432Node, and no key path exists in both the machine and the user hive. The CRLF user hive holds a single plain string, and nothing follows a folder stored in the registry to a file on its mapped drive. Please cover these situations, along with reads that name a sub key or a Wow6432Node key by its full path. Finding the game depends on these lookups, so a wrong choice should fail a test.

The registry reader has two jobs: it picks the right string out of a Wine prefix, and it makes the drive letters in that string lead to host folders. The present test data checks the first job mostly where just one key can answer. I want data in which a wrong choice returns a plausible but different string, because that is how a lookup mistake would look in practice.

The clearest gap is Wow6432Node. The last section of `kSystemReg` is a Wow6432Node key, and one case reads it through the path without that segment. That shows the fallback exists, but says nothing about when it applies. The declaration of `WineRegistry::readString` says the 32-bit view is tried when the plain key is missing, so a plain key must win when both are there. No key in the data has both forms, so an implementation that looked under Wow6432Node first would still satisfy that case.

I therefore want two pairs of keys, `Both` and `Reversed`, each with a value `view` that is "plain" in one key and "32-bit" in the other. `Both` lists the plain key first and `Reversed` lists the Wow6432Node key first. One pair would not be enough. If a reader dropped the segment while loading and kept the last match, it would give "32-bit" for `Both` but "plain" for `Reversed`. If it kept the first match, the results would swap. With both orders present, only a real preference for the plain key passes.

Take a read of `SOFTWARE\Both`, value `view`, on the local machine hive. With the present data there is no such key, so the result is nullopt and the question of preference never comes up. With the new data the expected result is "plain", and a reader that tries the 32-bit view first returns "32-bit" and fails. Reading `SOFTWARE\WOW6432NODE\Both` has to give "32-bit", since that path names an existing key outright. Its upper-case spelling also relies on the rule that key names compare regardless of case.

Sub keys need the same treatment from the other side. The data already has a sub key whose value is `other`, and the comment above the cases says a sub key's value gives nullopt when the parent is asked. I add the direct read of the sub key, which must give "sub", and a read of `directory` from that sub key, which must give nullopt because the value belongs to the parent. A read of `directory` from `SOFTWARE` alone also expects nullopt, because the data has no section for that key and no value may leak up from the keys below it.

The user hive is thin as well. `SetUp` writes it as one string with CRLF line endings and the single value `v`, so the CRLF path is exercised only for a simple string. A carriage return left at the end of a line could just as well disturb an escaped string, a default value or a dword. I move the text into a constant of its own, `kUserReg`, next to `kSystemReg`, because it becomes too long to sit inside the `dir.write` call. The remark about CRLF moves with it.

In that hive, `Escaped` is stored as `"\x436-\"q\""`, which should read as the Cyrillic letter U+0436, a hyphen and a quoted q. It combines the two escape forms that the machine hive's data already uses, this time on a line that ends in CRLF. The default value must read as "user default", and the dword `Number` must give nullopt as it does in the machine hive. I also read `v` through `SOFTWARE\ME\` and `V`, so that the rules for letter case and the trailing backslash are checked against `user.reg` too.

Hive separation has just one negative check today: a machine key asked of the user hive gives nullopt. That would not notice a reader that consults the requested hive first and then returns the other hive's value on some paths. I give both hives a `Tools` key with a `directory` value, "C:\Tools" for the machine and "D:\Tools" for the user. The machine one lives under Wow6432Node, so the shared path also goes through the fallback in one hive and straight to the key in the other.

The same two values let me test the two jobs together. The new test makes one file below `drive_c` and another below a folder called `second`, and links `c:` and `d:` to those folders. It then reads `directory` from each hive and checks that `files::hostPath` leads to the matching file. The `d:` link is absolute but points at an ordinary folder, whereas the existing check on `Z:\tmp\` only ever resolves to `/tmp/`. For `D:\Tools` the path built is `D:\Tools\tool.txt`, and the expected result is the file below `second/Tools`.

In that test I call the reader through a `platform::Registry` reference, since that interface is what declares both `readString` and `mapDrives`. The fixture is itself called `Registry`, so the qualified name is needed there. I join folder and file name with `files::withFinalSeparator`, which is declared to leave exactly one final backslash, and so the stored values can stay without one. An `ASSERT_TRUE` guards the dereference, so a missing value fails the test cleanly and does not reach undefined behaviour.

I considered putting the extra registry text into a separate fixture. The existing case table already carries a hive, a key, a value and an expectation, though, so a second fixture would only repeat its loop. Extending the shared data is safe as long as the new keys collide with nothing already asked for, and `Both`, `Reversed` and `Tools` are new names. `SOFTWARE\Nobody` stays absent, so its nullopt case keeps its meaning.

Some behaviour I leave out on purpose. The declaration does not settle what happens when a plain key exists but lacks the value that its Wow6432Node counterpart holds, nor whether the user hive falls back in the same way. Pinning either would turn a guess into a requirement. The comments on the data and on the cases need to state the stronger rule, namely that the Wow6432Node key answers only where no plain key exists, so that a later reader knows why the pairs are there.

@@ -17,7 +17,9 @@
 
 // A Wine registry file: key paths double their backslashes, "\x" escapes carry non-ASCII
 // characters, str(2) marks an expandable string, dword a number, and "@" the key's default value.
-// The test expects the Wow6432Node key to be found through the path without that segment.
+// The tests expect a Wow6432Node key to be found through the path without that segment, but only
+// where no plain key exists. "Both" and "Reversed" hold the two keys in either order, so that
+// the order in the file cannot decide which one answers.
 const char* kSystemReg =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n"
@@ -37,14 +39,42 @@
     "\"other\"=\"sub\"\n"
     "\n"
     "[Software\\\\Wow6432Node\\\\Ubi Soft\\\\IL-2 Sturmovik] 1234567890\n"
-    "\"directory\"=\"C:\\\\Games\\\\IL2\"\n";
+    "\"directory\"=\"C:\\\\Games\\\\IL2\"\n"
+    "\n"
+    "[Software\\\\Both] 1234567890\n"
+    "\"view\"=\"plain\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Both] 1234567890\n"
+    "\"view\"=\"32-bit\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Reversed] 1234567890\n"
+    "\"view\"=\"32-bit\"\n"
+    "\n"
+    "[Software\\\\Reversed] 1234567890\n"
+    "\"view\"=\"plain\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Tools] 1234567890\n"
+    "\"directory\"=\"C:\\\\Tools\"\n";
+
+// The user hive uses CRLF line endings, so the reader must also accept "\r\n". Its "Tools" key has
+// the path of a machine key but another value.
+const char* kUserReg =
+    "WINE REGISTRY Version 2\r\n"
+    "\r\n"
+    "[Software\\\\Me] 1\r\n"
+    "\"v\"=\"user\"\r\n"
+    "\"Escaped\"=\"\\x436-\\\"q\\\"\"\r\n"
+    "\"Number\"=dword:00000001\r\n"
+    "@=\"user default\"\r\n"
+    "\r\n"
+    "[Software\\\\Tools] 1\r\n"
+    "\"directory\"=\"D:\\\\Tools\"\r\n";
 
 class Registry : public testing::Test {
 protected:
   void SetUp() override {
     dir.write("system.reg", kSystemReg);
-    // The user hive uses CRLF line endings, so the reader must also accept "\r\n".
-    dir.write("user.reg", "WINE REGISTRY Version 2\r\n\r\n[Software\\\\Me] 1\r\n\"v\"=\"user\"\r\n");
+    dir.write("user.reg", kUserReg);
   }
   TempDir dir;
   // Members are initialised in declaration order, so context must come before use and paths, which
@@ -63,7 +93,8 @@
   };
   // Key paths and value names match regardless of case and a trailing backslash, and "" names the
   // default value. A dword, a sub key's value, a missing value or key, and a machine key asked of
-  // the user hive all give nullopt.
+  // the user hive all give nullopt. A plain key answers before its Wow6432Node counterpart, and a
+  // key path that both hives hold gives each hive's own value.
   const Case cases[] = {
       {Hive::LocalMachine, fb, "directory", "C:\\Program Files\\Ubi Soft\\IL-2 Sturmovik Forgotten Battles"},
       {Hive::LocalMachine, "software\\ubi soft\\il-2 sturmovik forgotten battles\\", "DIRECTORY",
@@ -79,6 +110,18 @@
       {Hive::LocalMachine, "SOFTWARE\\Nobody", "directory", std::nullopt},
       {Hive::CurrentUser, "Software\\Me", "v", "user"},
       {Hive::CurrentUser, fb, "directory", std::nullopt},
+      {Hive::LocalMachine, fb + "\\Sub", "other", "sub"},
+      {Hive::LocalMachine, fb + "\\Sub", "directory", std::nullopt},   // a value of the parent key
+      {Hive::LocalMachine, "SOFTWARE", "directory", std::nullopt},
+      {Hive::LocalMachine, "SOFTWARE\\Both", "view", "plain"},
+      {Hive::LocalMachine, "SOFTWARE\\Reversed", "view", "plain"},
+      {Hive::LocalMachine, "SOFTWARE\\WOW6432NODE\\Both", "view", "32-bit"},
+      {Hive::LocalMachine, "SOFTWARE\\Tools", "directory", "C:\\Tools"},
+      {Hive::CurrentUser, "SOFTWARE\\Tools", "directory", "D:\\Tools"},
+      {Hive::CurrentUser, "SOFTWARE\\ME\\", "V", "user"},
+      {Hive::CurrentUser, "Software\\Me", "Escaped", "\u0436-\"q\""},
+      {Hive::CurrentUser, "Software\\Me", "", "user default"},
+      {Hive::CurrentUser, "Software\\Me", "Number", std::nullopt},
   };
   const platform::WineRegistry registry(dir.path());
   for (const auto& c : cases)
@@ -103,6 +146,28 @@
   EXPECT_EQ(files::hostPath("Z:\\tmp\\"), fs::path("/tmp/"));
 }
 
+TEST_F(Registry, StoredFoldersLeadToFilesOnTheirDrives) {
+  const auto machineFile = dir.write("drive_c/Tools/tool.txt", "machine");
+  const auto userFile = dir.write("second/Tools/tool.txt", "user");
+  fs::create_directories(dir.path() / "dosdevices");
+  fs::create_directory_symlink("../drive_c", dir.path() / "dosdevices/c:");
+  fs::create_directory_symlink(dir.path() / "second", dir.path() / "dosdevices/d:");
+  // Both steps go through the interface: the folder's value and the drive letter it starts with.
+  const platform::WineRegistry wine(dir.path());
+  const platform::Registry& registry = wine;
+  registry.mapDrives(paths);
+  struct Case {
+    Hive hive;
+    fs::path expected;
+  };
+  const Case cases[] = {{Hive::LocalMachine, machineFile}, {Hive::CurrentUser, userFile}};
+  for (const auto& c : cases) {
+    const auto folder = registry.readString(c.hive, "SOFTWARE\\Tools", "directory");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(files::hostPath(files::withFinalSeparator(*folder) + "tool.txt"), c.expected);
+  }
+}
+
 TEST(RegistryPrefix, WinePrefixElseHomeWine) {
   // The environment is shared by the whole process, so WINEPREFIX is restored afterwards. It is
   // copied into keep because setenv may invalidate the pointer that getenv returned.
